The file mask of a directory listing takes only one pattern today. A user who wants to see texts and documents together has to list the folder twice or fall back to "*.*" and look past everything else. Let the mask hold several patterns with ";" between them, so that "*.TXT;*.DOC" lists the files that match either one. Spaces around a pattern and empty parts, such as a trailing ";", should do no harm. A mask without ";" must work exactly as before, and a file that a mask lists today, even one with ";" in its name, must stay listed.

The mask reaches listed_as_file as a single string_view and goes to name_matches whole. The only wildcards there are "*" and "?", so any other character in the mask except "." has to appear in the name, a letter in either case. A ";" is such a character today. A mask that a user would naturally read as two patterns therefore asks for a name with a semicolon in it, and ordinary names do not have one.

Take the mask "*.TXT;*.DOC" and a folder with "a.txt", "b.doc" and "c.bas". Under the present lines, listed_as_file tests each name against that whole text. None of the three names contains ";", so it returns false three times and no file is listed. What I want is that "a.txt" and "b.doc" are listed and "c.bas" is still left out.

The natural place for this is the file filter, because the folder is read in one pass and the filter already decides there what is kept. The alternative is to call read_directory once for each pattern and merge the results. That reads the folder several times, needs the sort order restored afterwards, and has to remove a file that matches two patterns. Asking the question once per name, as "does any pattern match", avoids all of that: an entry is kept once or not at all, and its place in the order does not depend on which pattern took it.

I also prefer to leave name_matches alone. It is the pattern test of the directory search in general, and a search path given there should not suddenly change its meaning at a ";". A list of patterns is an idea of the listing's mask, so it belongs with listed_as_file. A small helper, patterns_of, takes the mask apart, and another, matches_any, runs name_matches over the parts.

The mask should be split once per reading and not once per name, since the comments here already worry about folders with a hundred thousand names. So read_names calls patterns_of before list_directory, and the filter lambda uses the result by reference. The parts are string_views into the mask itself, which stays in place for the whole call, so no pattern text is copied. Only the vector that holds the views allocates memory.

That allocation has to sit inside the existing try in read_names. The function promises that a failed allocation becomes ENOMEM with no names, and read_directory relies on this to treat the folder as one it cannot read. If the split stood before the try, a std::bad_alloc from it would escape instead. With the call as the first statement of the block, the existing catch covers it and the error path needs no change.

A semicolon is a legal character in a file name, and this is the one real compatibility question. With the mask "REPORT;1.TXT", a file called "report;1.txt" is listed today, because letters match in either case. If I only split, the parts would be "REPORT" and "1.TXT", and the file would vanish from a list that was asked for by its exact name. So patterns_of also keeps the whole mask as its last pattern. The new result is then always a superset of the present one: "report;1.txt" stays, and a file called "1.txt" now appears as well.

For a mask without ";", patterns_of returns the mask as its only pattern, with nothing trimmed. This matters because trimming would change what a mask with a space at either end matches today. An empty mask takes the same route, so it still gives name_matches an empty pattern and gets the answer it gets now. The requester's masks and plain ones such as "*", "*.*" and "*.TXT" therefore behave as before.

When there is a ";", people will type "*.TXT; *.DOC" as readily as the form without the space, so each part loses the spaces at its ends. A part that is empty afterwards is skipped, because an empty pattern names no kind of file and the user did not mean anything by it. For "*.TXT;" the loop takes "*.TXT" from positions 0 to 4, moves on to position 6, which is the length of the mask, and stops. The list is then "*.TXT" plus the whole mask, and it gives the same files as "*.TXT" does for names without a semicolon.

A name that is not shown as on disk is matched in its converted form, and that has to hold for each of the patterns. I keep the choice between the two forms in listed_as_file and pass the chosen form to matches_any. The conversion then happens once per name, however many patterns there are. The temporary string from name_for_screen lives until the end of the full return expression, so the string_view that matches_any receives stays valid while the patterns are tried. Splitting at a single byte is also safe, because ";" is plain ASCII.

Directories are not affected. The lambda asks listed_as_directory first, and that function does not look at the mask, so subfolders stay in the list whatever the patterns say. The checks for system, volume and directory attributes also still come before any pattern is tried. The requester shows its mask through draw_text_field and passes it on to read_directory as it is, so the feature probably needs nothing there. How long a mask it lets the user type still has to be checked.

A test should pin down the two-pattern case with one file for each pattern and one for neither, and check that the files come in the usual name order. It should include a file that matches two patterns, as with "*.TXT;A*.*" and "a.txt", and expect it once. Further cases are spaces around a part, a leading, doubled or trailing ";", and a file with ";" in its name asked for by that exact name. A subdirectory in the same folder should appear under all of these masks.

@@ -4,7 +4,9 @@
  * converted. ListBuilder then copies the directories, then the files, into one DirList, adding
  * "(Parent Dir)" and "(Samples)" entries and keeping converted names in the shown block. finish
  * points the entries at those names and links them. The drawing and search functions walk the next
- * links and count the entries of one kind from 1.
+ * links and count the entries of one kind from 1. The mask that chooses the files may hold several
+ * patterns with ";" between them: patterns_of takes it apart once for each reading, and a file is
+ * listed when at least one of the patterns matches its name as shown.
  */
 #include "requester/directory_listing.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,42 @@
 constexpr uint8_t shown_converted = 2;
 
 uint8_t how_shown(std::string_view name) { return shown_as_on_disk(name) ? shown_as_is : shown_converted; }
+
+// Stands between the patterns of a mask: "*.TXT;*.DOC" lists the files that match either.
+constexpr char pattern_separator = ';';
+
+// The text without the spaces at its two ends; empty when it holds nothing else.
+std::string_view without_outer_spaces(std::string_view text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The patterns that a mask holds, as views into the mask, which must outlive them. A mask without
+// a separator is its own single pattern, taken exactly as it stands.
+std::vector<std::string_view> patterns_of(std::string_view mask) {
+    if (mask.find(pattern_separator) == std::string_view::npos) return {mask};
+    std::vector<std::string_view> patterns;
+    size_t start = 0;
+    while (start < mask.size()) {
+        // The last pattern has no separator after it and runs to the end of the mask.
+        size_t end = std::min(mask.find(pattern_separator, start), mask.size());
+        std::string_view pattern = without_outer_spaces(mask.substr(start, end - start));
+        // Empty parts are skipped, so "*.TXT;" and "*.TXT; ;*.DOC" do what they seem to say.
+        if (!pattern.empty()) patterns.push_back(pattern);
+        start = end + 1;
+    }
+    // A file name may itself hold the separator. The whole mask stays a pattern too, so that
+    // "REPORT;1.TXT" still finds the file of that name.
+    patterns.push_back(mask);
+    return patterns;
+}
+
+bool matches_any(const std::vector<std::string_view>& patterns, std::string_view name) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](std::string_view pattern) { return name_matches(pattern, name); });
+}
 
 // Hidden directories stay out of the list, as "." does.
 bool listed_as_directory(std::string_view name, uint8_t attributes) {
@@ -45,12 +84,13 @@
     return (attributes & (attr_directory | attr_hidden)) == attr_directory && name != ".";
 }
 
-bool listed_as_file(std::string_view name, uint8_t attributes, std::string_view mask) {
+bool listed_as_file(std::string_view name, uint8_t attributes, const std::vector<std::string_view>& patterns) {
     constexpr uint8_t not_a_file = attr_system | attr_volume | attr_directory;
     if (attributes & not_a_file) return false;
     // A converted name is matched in the form the user sees, which is also the name
     // draw_entry_list shows.
-    return shown_as_on_disk(name) ? name_matches(mask, name) : name_matches(mask, name_for_screen(name));
+    // It is converted once, however many patterns are tried on it.
+    return shown_as_on_disk(name) ? matches_any(patterns, name) : matches_any(patterns, name_for_screen(name));
 }
 
 // The names on disk of both lists, in one reading; none, and the reason,
@@ -59,10 +99,12 @@
     // A failed allocation while reading becomes ENOMEM with no names, so read_directory treats a
     // folder too big for memory as one it cannot read.
     try {
+        // The mask is taken apart here, before the reading, and not again for each name.
+        const std::vector<std::string_view> patterns = patterns_of(mask);
         return list_directory(
             path,
             [&](std::string_view name, uint8_t attributes) -> uint8_t {
-                bool listed = listed_as_directory(name, attributes) || listed_as_file(name, attributes, mask);
+                bool listed = listed_as_directory(name, attributes) || listed_as_file(name, attributes, patterns);
                 // The mark is kept with the entry and comes back as entry.mark, which spares a
                 // second conversion test later.
                 return listed ? how_shown(name) : 0;
@@ -148,6 +190,9 @@
     }
 }
 
+// `mask` is one pattern, or several with ";" between them. With several, a file is listed once when
+// any of them matches, in the same order by name as ever; spaces around a pattern do not count.
+// The directories are listed whatever the mask says.
 DirList read_directory(const char* path, const char* mask, int* error) {
     int reason = 0;
     DirectoryNames found = read_names(path, mask, reason);
